The options dialog's tests cover the ways out of it unevenly. A close by the frame is checked only after a Manual choice, and the clock data window is checked as handed back only when the frame closes the dialog. The clock variation is not checked when another source's folder is taken. Downloading the clocks and then importing by a button is the dialog's ordinary use, so these paths matter. Test every way out alike: the choice it leaves, a frame close after it, and the clock data window handed back open or closed as the user left it.

The dialog can be left in four ways: a folder taken with BitBtn5 after BitBtn2 has opened the panel, BitBtn3, BitBtn4, and a close by the frame. Each of them has to leave the right value in `choice()` and has to release the clock data window if BitBtn1 opened it. The present tests check these obligations for some ways out and skip them for others.

The clock data window shows the gap best. The present test opens it, checks that its parent is the dialog, and then calls `d.reject()`. Only after that one exit does it check that `parentWidget()` is null and that the window is still visible. The dialog exists so that a user can download the clocks and then import them, so the usual exit with that window open is a button.

Suppose the dialog gave the window back only when it was rejected. The present test would still pass, because `reject()` is the only exit it takes. With BitBtn3 in the same situation, the clock data window would keep the dialog as its parent, and no check would notice. Under the new lines the BitBtn3 round expects a null parent after the showing, so that fault fails the test, and the trace names the way out.

The frame close has a similar limit. What it leaves in `choice()` is checked once, after a showing that ended with Manual, and its comment says that this also proves that an old choice does not survive. That holds for Manual only. I want the same proof after OtherFolder and OwnFolder, and after a showing that chose nothing, so the frame close moves into a test of its own, where it follows each way out in turn.

The third gap is the variation. The test that takes another source's folder checks the mode and the folder, but never types into Edit1 and never reads `variation`. If that path returned an empty variation, the present checks would accept it. With "45" typed before BitBtn2 is clicked, the new check compares the returned text with "45" and rejects an empty one. The header describes `variation` as `Edit1` as it stood, so this expectation applies to the folder path as well.

I put the ways out into one table, built by the fixture, in which each entry has a name, an optional mode and an action. An empty mode stands for a close that chooses nothing, which matches the optional that `choice()` returns. The alternative is to copy the clock data window test once per button, but then the copies can drift apart, and a further exit would have to be remembered in several places.

A parameterised suite would also work. I prefer a loop with `SCOPED_TRACE`, because the button test already works that way, and because the fixture deliberately keeps one dialog object for all showings within a test. The loop therefore also checks each way out after the first on a dialog that has been used before, which a fresh fixture per parameter would not do.

The actions press the buttons through the dialog's public members instead of finding them by name. TTipesTLoadWindow has its own BitBtn2, BitBtn3, BitBtn4, BitBtn5, DriveComboBox1 and DirectoryListBox1, and it is a child of the dialog while it is open. A search by name could then probably reach the wrong window's control, depending on how the lookup walks the children. The members are unambiguous. Typing into Edit1 and clicking BitBtn1 stay by name, because both happen before the clock data window becomes a child.

The existing button test and folder test keep their mouse clicks and their lookups by object name, so that coverage is not lost. Picking the folder moves into a helper that receives the two lists as pointers. The folder test passes the controls it finds by name, and the table passes the members. Both then run the same sequence: set drive A:, emit `activated` as a user's pick does, and open the entry "clocks".

Each loop visits the folder path once, which is deliberate. A second pick in the same dialog would start from wherever the first one left the folder list, and I do not want these tests to depend on how the lists treat a repeated pick of the same drive. The folder itself is now made in `SetUp`, before the windows exist, so every test can take this way out without preparing it.

The expected choice also becomes one helper. It first asserts that the presence of a choice agrees with the presence of a mode, so the optional is never dereferenced when it is empty. It then compares the mode and the variation, and for OtherFolder it compares the folder as a `std::filesystem::path`, as the folder test does today. An ASSERT inside the helper ends only the helper, but the test still fails, and a loop goes on to its next round.

There is one more state to pin down: the user opens the clock data window, closes it, and only then leaves the dialog. The header says that the window becomes one of its own again, still on screen if it was. So after every way out its parent must be null, and in this case it must also stay hidden. A dialog that always showed the window again on its way out would pass the present test, and it would fail the new check that `isVisible()` is false.

The two clock data window loops also differ in the variation they expect. With the window left open, "45" is typed first, and each button has to return "45". With the window closed beforehand, Edit1 is untouched, so the buttons have to return the "0" that each showing starts with. The frame round expects no choice in either loop. In the first loop the window is closed by hand at the end of each round, so that the next round opens it afresh.

These tests rest on the contract in the headers: `FormDialog` runs its close step however the dialog closes, and the dialog promises to give the clock data window back. I expect the buttons to close the dialog through that same step, so the program itself should need no change. The opening comment of the file and the comment beside `d.reject()` need new wording, so that they say which exits are covered and that the frame is one of several.

@@ -1,6 +1,6 @@
 // The options dialog driven by its controls: its texts, the choice each button
 // makes, a close by the frame that chooses nothing, and the clock data window it
-// opens, usable over it and handed back when it closes.
+// opens, usable over it and handed back whichever way the dialog is left.
 #include "clock_folder.h"
 #include "window_test.h"
 
@@ -16,7 +16,11 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
 using testsupport::click;
 using testsupport::control;
 using testsupport::type;
+
+// One way to leave the dialog: what the user does, and the mode the caller finds afterwards. There
+// is no mode when nothing is chosen.
+struct WayOut {
+    const char* name;
+    std::optional<ClockImportMode> mode;
+    std::function<void()> leave;
+};
 
 // Both windows are made once per test and found through the registry, so every showing within a
 // test uses the same dialog object. That is what lets the tests see whether an earlier showing
@@ -33,6 +45,7 @@
     void SetUp() override
     {
         ClockFolder::SetUp();
+        std::filesystem::create_directories(sourceFolder());
         m_registry = std::make_unique<ui::WindowRegistry>(std::vector<ui::PersistentWindow>{
             {"TTipesTLoadWindow", [] { return new TTipesTLoadWindow; }},
             {"TElectronChooseWindow", [] { return new TElectronChooseWindow; }},
@@ -53,6 +66,48 @@
 
     // Valid only between SetUp and TearDown, while the registry is set.
     TElectronChooseWindow& dialog() { return *ui::persistent<TElectronChooseWindow>(); }
+
+    // The folder of the other source: "clocks" on drive A:.
+    std::string sourceFolder() const { return base() + "/drive_a/clocks"; }
+
+    // Picks that folder in the lists of the folder panel.
+    void pickSourceFolder(ui::DriveList* drives, ui::FolderList* folders)
+    {
+        // An ASSERT in here leaves only this helper, so the choice is checked after the showing.
+        ASSERT_TRUE(drives->setDrive(QChar('a')));
+        emit drives->activated(drives->currentIndex());   // as a pick by the user
+        folders->openEntry(QStringLiteral("clocks"));
+    }
+
+    // Every way out, each to be taken once per test. The controls are the dialog's members: the
+    // clock data window has controls of the same names and is the dialog's child while it is open.
+    std::vector<WayOut> waysOut()
+    {
+        return {
+            {"BitBtn2, BitBtn5", ClockImportMode::OtherFolder, [this] {
+                 dialog().BitBtn2->click();
+                 pickSourceFolder(dialog().DriveComboBox1, dialog().DirectoryListBox1);
+                 dialog().BitBtn5->click();
+             }},
+            {"BitBtn3", ClockImportMode::OwnFolder, [this] { dialog().BitBtn3->click(); }},
+            {"BitBtn4", ClockImportMode::Manual, [this] { dialog().BitBtn4->click(); }},
+            {"frame", std::nullopt, [this] { dialog().reject(); }},
+        };
+    }
+
+    // What the last showing has to leave in choice(); nothing when there is no mode.
+    void expectChoice(std::optional<ClockImportMode> mode, const QString& variation)
+    {
+        const auto& choice = dialog().choice();
+        ASSERT_EQ(choice.has_value(), mode.has_value());
+        if (!choice)
+            return;
+        EXPECT_EQ(choice->mode, *mode);
+        EXPECT_EQ(choice->variation, variation);
+        // Compared as paths, element by element, so a doubled separator in the text would not matter.
+        if (*mode == ClockImportMode::OtherFolder)
+            EXPECT_EQ(std::filesystem::path(choice->folder.toStdString()), std::filesystem::path(sourceFolder()));
+    }
 
     // Shows the dialog modally; `step` works it while it is up.
     void showWith(const std::function<void(QDialog&)>& step)
@@ -113,41 +168,38 @@
             click(d, c.button);
             EXPECT_FALSE(d.isVisible());
         });
-        // The choice is optional, so it is asserted before it is dereferenced.
-        ASSERT_TRUE(dialog().choice());
-        EXPECT_EQ(dialog().choice()->mode, c.mode);
-        EXPECT_EQ(dialog().choice()->variation, "45");
-    }
-    // Closed by its frame: no choice, the caller's mode stays.
-    showWith([](QDialog& d) { d.reject(); });
-    // The showing before ended with Manual chosen, so this also proves that an old choice does not
-    // survive into the next showing.
-    EXPECT_FALSE(dialog().choice());
+        expectChoice(c.mode, "45");
+    }
+}
+
+TEST_F(ElectronChoose, ACloseByTheFrameChoosesNothingWhateverWasChosenBefore)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        showWith([&](QDialog&) { way.leave(); });
+        expectChoice(way.mode, "0");
+        // Closed by its frame: no choice, the caller's mode stays. The choice just checked must not
+        // survive into this showing.
+        showWith([](QDialog& d) { d.reject(); });
+        EXPECT_FALSE(dialog().choice());
+    }
 }
 
 TEST_F(ElectronChoose, AnotherSourceIsTheFolderChosenInItsPanel)
 {
-    const std::string clocks = base() + "/drive_a/clocks";
-    std::filesystem::create_directories(clocks);
     showWith([&](QDialog& d) {
+        type(d, "Edit1", "45");
         // Unlike the other choices this button only opens the folder panel; the dialog stays up
         // until BitBtn5 takes the folder and closes both.
         click(d, "BitBtn2");
         EXPECT_TRUE(control(d, "Panel1")->isVisible());
-        auto* drives = control<ui::DriveList>(d, "DriveComboBox1");
-        // An ASSERT in here leaves only the lambda, not the test, so the choice is asserted again
-        // after the showing.
-        ASSERT_TRUE(drives->setDrive(QChar('a')));
-        emit drives->activated(drives->currentIndex());   // as a pick by the user
-        control<ui::FolderList>(d, "DirectoryListBox1")->openEntry(QStringLiteral("clocks"));
+        pickSourceFolder(control<ui::DriveList>(d, "DriveComboBox1"),
+                         control<ui::FolderList>(d, "DirectoryListBox1"));
         click(d, "BitBtn5");
         EXPECT_FALSE(control(d, "Panel1")->isVisible());
         EXPECT_FALSE(d.isVisible());
     });
-    ASSERT_TRUE(dialog().choice());
-    EXPECT_EQ(dialog().choice()->mode, ClockImportMode::OtherFolder);
-    // Compared as paths, element by element, so a doubled separator in the text would not matter.
-    EXPECT_EQ(std::filesystem::path(dialog().choice()->folder.toStdString()), std::filesystem::path(clocks));
+    expectChoice(ClockImportMode::OtherFolder, "45");
 }
 
 TEST_F(ElectronChoose, TheClockDataWindowStaysUsableOverTheDialogAndOutlivesIt)
@@ -160,8 +212,8 @@
         // Being a child of the modal dialog keeps the clock data window usable; Qt blocks input to
         // windows outside the modal one's own children.
         EXPECT_EQ(clocks->parentWidget(), &d);
-        // The dialog goes while its child is still open, which is the case that needs the window
-        // handed back.
+        // The dialog goes by its frame while its child is still open, so the window has to be
+        // handed back; the other ways out follow in the next test.
         d.reject();
     });
     EXPECT_EQ(clocks->parentWidget(), nullptr);
@@ -172,4 +224,41 @@
     clocks->close();
 }
 
-}
+TEST_F(ElectronChoose, EveryWayOutHandsBackAnOpenClockDataWindowStillOpen)
+{
+    auto* clocks = ui::persistent<TTipesTLoadWindow>();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        showWith([&](QDialog& d) {
+            type(d, "Edit1", "45");
+            click(d, "BitBtn1");
+            EXPECT_EQ(clocks->parentWidget(), &d);
+            way.leave();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(clocks->parentWidget(), nullptr);
+        EXPECT_TRUE(clocks->isVisible());
+        expectChoice(way.mode, "45");
+        clocks->close();   // the next round opens it afresh
+    }
+}
+
+TEST_F(ElectronChoose, EveryWayOutHandsBackAClosedClockDataWindowStillClosed)
+{
+    auto* clocks = ui::persistent<TTipesTLoadWindow>();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        showWith([&](QDialog& d) {
+            click(d, "BitBtn1");
+            EXPECT_TRUE(clocks->isVisible());
+            clocks->close();
+            EXPECT_TRUE(d.isVisible());
+            way.leave();
+        });
+        EXPECT_EQ(clocks->parentWidget(), nullptr);
+        EXPECT_FALSE(clocks->isVisible());
+        expectChoice(way.mode, "0");
+    }
+}
+
+}
